The two G.711 benchmarks, encoding against the segment search and decoding against the table lookup, repeat the same measuring procedure: the timing in turns, the optimizer barriers, the comparison of outputs, the report and the byte count. Their registrations repeat the same settings too, and the frame size appears as bare 160s and 320s throughout both. A change to the method has to be made twice, and a slip would leave the two figures measured differently. Please keep that procedure in one place, with goals, checks, error texts, counters and benchmark names as they are today.

G711EncodeVsSegmentSearch and G711DecodeVsTableLookup answer the same question for two directions: how fast the codec handles one frame beside an anchor that does the same work. After their setup, both build a TSideBySide with a SpeedAtLeast goal, call RunSideBySide with two lambdas and kFramesPerTurn, compare the outputs with memcmp, call Report with "ns_per_frame" and 1e6, and set the bytes processed. Only a few items in that sequence really belong to one direction.

Those items are the goal, 1.0 for encoding and 0.8 for decoding, the work inside each lambda, the length of the output, and the text passed to SkipWithError. Everything else is method. The trouble with having the method twice is that it decides what the figures mean. If someone adjusts the barriers or the report scale in one function only, the encode and decode figures stop being comparable, and nothing in the code points that out.

The numbers make this harder to read. In the encoder, 160 is a count of samples and also a count of coded bytes, while 320 is the PCM size of the same frame. In the decoder, 160 is the payload length and 320 is the memcmp length. The reader has to work out each time which quantity is meant. I want kG711Samples for the first and kG711PcmBytes, derived from it with sizeof(std::int16_t), for the second.

My plan is a function template, CompareG711Frame, that holds the shared sequence. It takes the state, the speed goal, the output length, the mismatch text and the two callables. Each callable does one frame of work and returns a pointer to its output. That return value is the only thing the shared code needs to get back from a callable, because it serves both the optimizer barrier and the final comparison.

I considered passing the comparison in as a third callable and leaving the barriers in the lambdas. That would keep four copies of the DoNotOptimize and ClobberMemory pair, which is the part where an accidental difference does the most harm to a benchmark. I also considered merging the two benchmarks into one function with a direction flag, but their setups differ: the decoder first encodes a payload and needs a table and a handler. A flag would put branches where there are now two readable functions.

The callables stay template parameters and do not become std::function objects. RunSideBySide already takes its two callables as template parameters, and an extra indirect call per frame would be included in the time. A frame is only 160 samples, so I do not want a new type-erased call around either side. The std::function that the decoder already uses is TPlayHandler, which belongs to the codec's interface and remains part of the measured work.

The timed code does change in one small respect. Each side now stores its returned pointer in a local of CompareG711Frame before the barrier. For the encoder and both anchors this is one extra pointer store per frame; for the decoder's program side it is a copy of played into another variable. The store happens identically on both sides, so it does not favour either. I expect it to be negligible beside 160 conversions, but that is an expectation and not a measurement.

The barriers must keep their meaning. Today DoNotOptimize receives the output pointer and ClobberMemory follows it, so the compiler has to treat the buffer as read. In the shared code a small lambda, keep, assigns the slot, passes that slot to DoNotOptimize and then calls ClobberMemory. The pointer still reaches the barrier after the work and inside the timed section, in the same order for the anchor and the program.

Pointer lifetime needs a thought, because the encoder clears its QByteArray before every frame and the buffer may be allocated again. A pointer taken once before the loop could therefore dangle. Since the program callable returns stream.data() after each Encode, the slot always holds the address from the latest call. The comparison runs after the last turn and nothing touches the stream in between. The decoder's played is refreshed by the handler in the same way and is returned after Decode.

The null check exists today only in the decoder, where played stays null if the handler is never called. In shared code it applies to both directions. For the encoder it changes nothing, because QByteArray::data() does not return null even for an empty array. The anchor pointer needs no such check: RunSideBySide calls both callables once to warm up before its loop, and both anchors return the address of a local array.

Take the encode benchmark with argument 0, which is kPayloadPCMU. At present the codec gets 320 bytes of PCM, the comparison covers 160 bytes, and after 201 iterations SetBytesProcessed receives 201 times 320, which is 64320. With the named sizes, Encode gets kG711PcmBytes, again 320, the comparison gets kG711Samples, again 160, and the product is still 64320. The goal is 1.0 in both cases, and a mismatch still says "the anchor codes other bytes".

For the decode benchmark with argument 8, kPayloadPCMA, the payload length is 160 and the comparison covers 320 bytes, because the output is 160 samples of two bytes. Afterwards Decode gets kG711Samples and the comparison gets kG711PcmBytes, so both values stand. If the median anchor time were 80 ns a frame and the program's 100 ns, the ratio would be 0.8 and the 0.8 goal would be judged exactly as it is today, since the same TSideBySide computes it.

The registrations carry the same four calls for both benchmarks: two Arg calls, Iterations(201) and UseManualTime. I would put them in kBothLaws and hand it to Apply. Making it a generic lambda avoids spelling the library's registration type, whose usual name sits in an internal namespace. The call order is kept, so the generated benchmark names should stay as they are. The two G.729 registrations use none of these settings and stay alone.

There is no unit test to add here, because the benchmarks carry their own check: if the codec and its anchor disagree for either law, the run is marked with an error. What should be verified is that all four G.711 runs still appear under their present names, that none reports an error, and that the counters and the goal in each label are still there. Breaking one anchor temporarily in each direction would confirm that each message still reaches its own benchmark.

@@ -95,36 +95,58 @@
 
 constexpr int kFramesPerTurn = 2000;
 
+// A G.711 frame: 20 ms, coded in one byte a sample.
+constexpr int kG711Samples = 160;
+constexpr int kG711PcmBytes = kG711Samples * int(sizeof(std::int16_t));
+
+// Times a frame's work by the anchor and by the codec in turns, checks that both gave the
+// same output and reports the figures. Each callable does one frame and returns the
+// address of what it wrote.
+template <class Anchor, class Program>
+void CompareG711Frame(benchmark::State &state, double speedGoal, std::size_t outputBytes,
+                      const char *mismatch, Anchor &&anchor, Program &&program) {
+  const void *anchorOutput = nullptr;
+  const void *programOutput = nullptr;
+  // Both sides end in the same barriers, so that neither has its work optimized away.
+  const auto keep = [](const void *&slot, const void *output) {
+    slot = output;
+    benchmark::DoNotOptimize(slot);
+    benchmark::ClobberMemory();
+  };
+  bench::TSideBySide figures{bench::TGoal::SpeedAtLeast, speedGoal};
+  bench::RunSideBySide(
+      state, figures, [&] { keep(anchorOutput, anchor()); },
+      [&] { keep(programOutput, program()); }, kFramesPerTurn);
+  if (programOutput == nullptr ||
+      std::memcmp(programOutput, anchorOutput, outputBytes) != 0)
+    state.SkipWithError(mismatch);
+  figures.Report(state, "ns_per_frame", 1e6);
+  // An iteration's time is one frame's.
+  state.SetBytesProcessed(state.iterations() * kG711PcmBytes);
+}
+
 // Encoding a frame through the codec's way (as the capture thread calls it, into the
 // stream it sends) against the classic encoder writing the same frame into a buffer.
 void G711EncodeVsSegmentSearch(benchmark::State &state) {
   const int payloadType = static_cast<int>(state.range(0));
   TCodecs codecs;
   Open(codecs, payloadType, state);
-  const std::vector<std::int16_t> frame = Speechlike(160);
+  const std::vector<std::int16_t> frame = Speechlike(kG711Samples);
   QByteArray stream;
-  std::array<std::uint8_t, 160> anchorOut{};
+  std::array<std::uint8_t, kG711Samples> anchorOut{};
   const auto anchorEncode = payloadType == TCodecs::kPayloadPCMU ? &AnchorEncode<&ClassicUlaw>
                                                                  : &AnchorEncode<&ClassicAlaw>;
-  bench::TSideBySide figures{bench::TGoal::SpeedAtLeast, 1.0};
-  bench::RunSideBySide(
-      state, figures,
-      [&] {
-        anchorEncode(frame.data(), 160, anchorOut.data());
-        benchmark::DoNotOptimize(anchorOut.data());
-        benchmark::ClobberMemory();
+  CompareG711Frame(
+      state, 1.0, kG711Samples, "the anchor codes other bytes",
+      [&] {
+        anchorEncode(frame.data(), kG711Samples, anchorOut.data());
+        return anchorOut.data();
       },
       [&] {
         stream.clear();
-        codecs.Encode(stream, frame.data(), 320);
-        benchmark::DoNotOptimize(stream.data());
-        benchmark::ClobberMemory();
-      },
-      kFramesPerTurn);
-  if (std::memcmp(stream.constData(), anchorOut.data(), 160) != 0)
-    state.SkipWithError("the anchor codes other bytes");
-  figures.Report(state, "ns_per_frame", 1e6);
-  state.SetBytesProcessed(state.iterations() * 320);  // an iteration's time is one frame's
+        codecs.Encode(stream, frame.data(), kG711PcmBytes);
+        return stream.data();
+      });
 }
 
 // Decoding a frame as the playback thread does (into the codec's buffer, handed to the
@@ -133,32 +155,24 @@
   const int payloadType = static_cast<int>(state.range(0));
   TCodecs codecs;
   Open(codecs, payloadType, state);
-  const std::vector<std::int16_t> frame = Speechlike(160);
+  const std::vector<std::int16_t> frame = Speechlike(kG711Samples);
   QByteArray payload;
-  codecs.Encode(payload, frame.data(), 320);
+  codecs.Encode(payload, frame.data(), kG711PcmBytes);
   const auto *bytes = reinterpret_cast<const std::uint8_t *>(payload.constData());
   const std::array<std::int16_t, 256> table = AnchorTable(payloadType);
-  std::array<std::int16_t, 160> anchorOut{};
+  std::array<std::int16_t, kG711Samples> anchorOut{};
   const std::int16_t *played = nullptr;
   const TPlayHandler play = [&](const std::int16_t *samples, int) { played = samples; };
-  bench::TSideBySide figures{bench::TGoal::SpeedAtLeast, 0.8};
-  bench::RunSideBySide(
-      state, figures,
-      [&] {
-        AnchorDecode(table, bytes, 160, anchorOut.data());
-        benchmark::DoNotOptimize(anchorOut.data());
-        benchmark::ClobberMemory();
+  CompareG711Frame(
+      state, 0.8, kG711PcmBytes, "the anchor decodes other samples",
+      [&] {
+        AnchorDecode(table, bytes, kG711Samples, anchorOut.data());
+        return anchorOut.data();
       },
       [&] {
-        codecs.Decode(bytes, 160, 0, play);
-        benchmark::DoNotOptimize(played);
-        benchmark::ClobberMemory();
-      },
-      kFramesPerTurn);
-  if (played == nullptr || std::memcmp(played, anchorOut.data(), 320) != 0)
-    state.SkipWithError("the anchor decodes other samples");
-  figures.Report(state, "ns_per_frame", 1e6);
-  state.SetBytesProcessed(state.iterations() * 320);  // an iteration's time is one frame's
+        codecs.Decode(bytes, kG711Samples, 0, play);
+        return played;
+      });
 }
 
 void G729EncodeFrame(benchmark::State &state) {
@@ -190,17 +204,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The settings of both G.711 benchmarks: each law, in 201 turns, by the program's time.
+const auto kBothLaws = [](auto *registration) {
+  registration->Arg(TCodecs::kPayloadPCMU)
+      ->Arg(TCodecs::kPayloadPCMA)
+      ->Iterations(201)
+      ->UseManualTime();
+};
+
 }  // namespace
 
-BENCHMARK(G711EncodeVsSegmentSearch)
-    ->Arg(TCodecs::kPayloadPCMU)
-    ->Arg(TCodecs::kPayloadPCMA)
-    ->Iterations(201)
-    ->UseManualTime();
-BENCHMARK(G711DecodeVsTableLookup)
-    ->Arg(TCodecs::kPayloadPCMU)
-    ->Arg(TCodecs::kPayloadPCMA)
-    ->Iterations(201)
-    ->UseManualTime();
+BENCHMARK(G711EncodeVsSegmentSearch)->Apply(kBothLaws);
+BENCHMARK(G711DecodeVsTableLookup)->Apply(kBothLaws);
 BENCHMARK(G729EncodeFrame);
 BENCHMARK(G729DecodeFrame);
